The Window menu can cascade, tile and arrange the document windows, but it cannot put them all away, bring them all back or close them together. With several documents open, the user has to do this window by window. Please add Minimize All, Restore All and Close All to each document's Window menu, with the first two greyed when they would do nothing. Cancelling any close question must leave all the documents open. Also, a minimised document picked from the File menu's window list stays an icon today; picking it should bring it back into view.

The three connections that tie a document's Window menu to the frame are for mnuWCascade, mnuWTile and mnuWArrange. All three rearrange windows where they lie, and none of them changes a window's state or closes anything. A user with six documents open who wants a clear client area has to minimise six windows, and starting afresh means closing six.

The window list has a related gap. The File menu rebuilds its list from openDocuments() each time it opens, and choosing an entry emits windowChosen, which is connected straight to showDocWindow. That function shows the window and makes it the active document. Showing a minimised QMdiSubWindow does not restore it, so the user picks a document by name and gets an active icon. Minimize All would make this situation common, so I want to settle both together.

The building blocks already exist. DocumentHost offers openDocuments(), activeDocument() and showDocWindow(), and frmNotePad has QueryUnload(), which asks without closing, and unloadWithoutPrompt(), which closes without asking. The new behaviour can therefore be a few file-local functions that take a DocumentHost. They need nothing private from the frame, so the class declaration can stay as it is.

For the window list I put a small function, bringIntoView, between the signal and showDocWindow. It calls showNormal() when the window is minimised and then shows it as before. I considered putting the restore inside showDocWindow itself, but that function serves other callers too. When the active document closes, the last active open window takes its place, probably through showDocWindow, and closing one document should not pop another out of its icon. Restoring only on an explicit choice keeps that case as it is.

Minimize All and Restore All differ only in direction, so one function, setAllMinimized, handles both and skips windows already in the wanted state. Two details matter in it. Changing the state of a QMdiSubWindow can activate that window, so the active document could drift to whichever window was handled last. I remember the active document before the loop and show and raise it afterwards.

The other detail is the order. By default QMdiArea passes the maximised state on to the next activated window. If the active window were maximised and another one were minimised first, that other window could be activated and maximised instead. Handling the active document first means that no maximised window is left when the others change. A window that was maximised before Minimize All comes back at its normal size, because showNormal() clears the maximised state; I accept that.

Close All must not leave the job half done. Calling close() on each window in turn would be shorter, but if the user cancelled at the third question, the first two documents would already be gone. So closeAll runs through the open windows calling QueryUnload() and returns at the first refusal, and only a second pass closes anything. Documents saved in answer to earlier questions stay saved, which is harmless.

While the questions are asked, the user should see the document in question. Before asking, closeAll brings each changed document into view, restoring it if it is minimised. This also makes it the active document, which matters if saving works on the active one. Unchanged documents are asked too but not brought forward, since they probably raise no question; that condition lives with whoever installs the close question and should be checked there.

For the second pass I fetch openDocuments() again and move the active document to the end. If the active window went earlier, the frame would have to choose a successor and swap the menu bar, only for that successor to close next. With the active window last, the other closures leave the active document alone, and the frame returns to its state without documents once.

Take three documents in slots 1, 2 and 3, where 2 is changed and minimised and 3 is active. Today, picking document 2 from the File menu makes it active but leaves it an icon; with the new connection it is restored and active. Close All on the same setup calls QueryUnload() on 1, restores and activates 2, and asks about it. If the answer is Cancel, all three stay open with 2 active and in view. If it may close and 3 agrees as well, the windows close in the order 1, 3, 2, because 2 is now the active one.

The items' enabled state depends on windows the user can minimise by hand at any time, so tracking it through signals would mean listening to every window. Refreshing it on the menu's aboutToShow is simpler, and the File menu's window list is already refreshed that way. With one of three windows minimised, both Minimize All and Restore All are enabled. With none minimised, Restore All is greyed, and with all three minimised, Minimize All is greyed. Close All needs no such rule, because the menu belongs to an open document.

Each document window has its own menus, so the items are added in connectDocument, after the existing Window connections. They follow a separator and have mnemonics but no shortcuts, so they cannot clash with key sequences the windows already use. Anything that lists the entries of mnuWindow will find a separator and three more items at its end, and the existing actions are untouched.

One lifetime point deserves a check. Close All is triggered from a menu owned by a window that closes during the handler. This is safe as long as the window is deleted later through the event loop, which is how Qt handles delete-on-close, and the window's own Close item probably already depends on the same thing.

Tests should pin down the all-or-nothing rule: with two documents and a close question on the second that returns false, both are still in openDocuments() afterwards, and when both questions return true the list is empty. A second test should minimise all and restore all and compare activeDocument() before and after, once with the active window maximised. A third should emit windowChosen for a minimised window and expect isMinimized() to be false, and a fourth should check the enabled states after aboutToShow for none, some and all windows minimised.

@@ -4,7 +4,8 @@
  * a new active document brings its menus to the bar. When a window unloads, its slot is marked
  * closed first, and documentUnloaded then picks a successor or returns the frame to its state
  * without documents. A window counts as open only while its slot has both a window and an open
- * document.
+ * document. Each window's Window menu also gets the items that act on all open windows at once:
+ * they are minimised, restored or closed together, and no window closes unless all of them may.
  */
 #include "editor/windows/frmMDI.h"
 
@@ -16,8 +17,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The frame as the documents' host: the windows it makes, shows and tracks, and what it does for
-// each of them.
+// each of them and for all of them at once.
 
 frmNotePad *frmMDI::activeDocument() const
 {
@@ -34,6 +37,42 @@
         }
     }
     return docs;
+}
+
+// Shows a window the user is to see as the active document; a minimised one is restored first.
+static void bringIntoView(DocumentHost &host, frmNotePad *doc)
+{
+    if (doc->isMinimized()) {
+        doc->showNormal();
+    }
+    host.showDocWindow(doc);
+}
+
+// Minimises all open document windows, or restores those that are minimised.
+static void setAllMinimized(DocumentHost &host, bool minimized)
+{
+    frmNotePad *active = host.activeDocument();
+    QList<frmNotePad *> docs = host.openDocuments();
+    // The active window goes first: while it is maximised, the client area would maximise the next
+    // window activated.
+    if (docs.removeOne(active)) {
+        docs.prepend(active);
+    }
+    for (frmNotePad *doc : docs) {
+        if (doc->isMinimized() == minimized) {
+            continue;
+        }
+        if (minimized) {
+            doc->showMinimized();
+        } else {
+            doc->showNormal();
+        }
+    }
+    // A change of state can activate the window it happens to, so the active document is put back.
+    if (active) {
+        host.showDocWindow(active);
+        active->raise();
+    }
 }
 
 frmNotePad *frmMDI::createDocWindow(int n)
@@ -54,6 +93,54 @@
     return doc;
 }
 
+// Closes all open document windows. Every question is asked before the first window closes, so a
+// cancelled one leaves them all open.
+static void closeAll(DocumentHost &host)
+{
+    const QList<frmNotePad *> asked = host.openDocuments();
+    for (frmNotePad *doc : asked) {
+        // The user sees the document the question is about.
+        if (doc->document().isChanged()) {
+            bringIntoView(host, doc);
+        }
+        if (!doc->QueryUnload()) {
+            return;
+        }
+    }
+    // The active window closes last, so that no other has to take its place on the way.
+    frmNotePad *active = host.activeDocument();
+    QList<frmNotePad *> docs = host.openDocuments();
+    if (docs.removeOne(active)) {
+        docs.append(active);
+    }
+    for (frmNotePad *doc : docs) {
+        doc->unloadWithoutPrompt();
+    }
+}
+
+// Adds the items that act on all open windows to a Window menu.
+static void addGroupItems(DocumentHost &host, QMenu *menu)
+{
+    menu->addSeparator();
+    QAction *minimizeItem = menu->addAction(QStringLiteral("&Minimize All"));
+    QAction *restoreItem = menu->addAction(QStringLiteral("&Restore All"));
+    QAction *closeItem = menu->addAction(QStringLiteral("C&lose All"));
+    QObject::connect(minimizeItem, &QAction::triggered, menu,
+        [&host] { setAllMinimized(host, true); });
+    QObject::connect(restoreItem, &QAction::triggered, menu,
+        [&host] { setAllMinimized(host, false); });
+    QObject::connect(closeItem, &QAction::triggered, menu, [&host] { closeAll(host); });
+    // The user may minimise and restore windows at any time, so the items are enabled to match
+    // whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&host, minimizeItem, restoreItem] {
+        const QList<frmNotePad *> docs = host.openDocuments();
+        const auto minimized = std::count_if(docs.cbegin(), docs.cend(),
+            [](const frmNotePad *doc) { return doc->isMinimized(); });
+        minimizeItem->setEnabled(minimized < docs.size());
+        restoreItem->setEnabled(minimized > 0);
+    });
+}
+
 void frmMDI::connectDocument(frmNotePad *doc, int n)
 {
     connect(doc, &frmNotePad::changed, this, [this, n] { m_tables.document(n).markChanged(); });
@@ -63,7 +150,8 @@
     });
     connect(doc->mnuFile, &QMenu::aboutToShow, doc,
         [this, doc] { doc->showWindowList(openDocuments(), activeDocument()); });
-    connect(doc, &frmNotePad::windowChosen, this, &frmMDI::showDocWindow);
+    connect(doc, &frmNotePad::windowChosen, this,
+        [this](frmNotePad *chosen) { bringIntoView(*this, chosen); });
     connect(doc->mnuFExit, &QAction::triggered, this, &QWidget::close);
     // Each window has its own Toolbar item, and ToggleToolbar updates only the frame's, so the
     // mark is taken from the toolbar whenever this menu opens.
@@ -74,6 +162,7 @@
     connect(doc->mnuWCascade, &QAction::triggered, this, &frmMDI::cascadeDocuments);
     connect(doc->mnuWTile, &QAction::triggered, this, &frmMDI::tileDocuments);
     connect(doc->mnuWArrange, &QAction::triggered, this, &frmMDI::arrangeIcons);
+    addGroupItems(*this, doc->mnuWindow);
 }
 
 void frmMDI::showDocWindow(frmNotePad *doc)
